`clashes()` looks at every half of every class, teacher and room slot up to table capacity. A small school with a few hundred placements therefore pays the same price for a timetable check as a full one. The search should instead depend on the placements that are entered, and report the same clashes in the same order with the same placement numbers.

The numbering of halves, nodes and display words is also spelled out separately in several functions that must agree. Each of these rules should be written once, so that a later change cannot leave two functions disagreeing.

The expensive part is `clashes()`. It runs five nested loops over kind, slot, day, period and half, and the slot loop ends at `entityCount(kind)`, which returns a capacity and not the project's count. With 150 classes, 400 teachers and 200 rooms that is 750 slots. Each slot has 6 days of 14 periods with 2 halves, so every call computes 126,000 keys and reads as many list heads, however small the school is.

The answer itself only depends on halves that hold something. A half with two or more occupants has at least two nodes linked into it, and every node belongs to an entered placement. There are at most 8000 placement numbers with at most 10 nodes each, and a typical placement has far fewer nodes because it has one teacher and one room or none. Starting from the placements therefore reaches every candidate half without touching the empty ones.

The remaining question is how to report each clashing half once. I do not want to collect a key per node and remove duplicates afterwards, because the lists already give a unique representative. The first node of a list is the only one whose `previous_` is `kNoNode`, and if its `next_` is something other than `kNoNode`, the half has at least two uses. So the test on a node is those two comparisons, and each clashing half passes it for exactly one of its nodes. This relies on `previous_` being kept correct by linking, unlinking and renumbering, which is worth confirming while making the change.

Order matters too. The header promises clashes by kind, slot, day, period and half, and the nested loops produce that order naturally. A walk over placements finds the halves in placement order instead. The key fixes this cheaply, because it is laid out with the kind as the outermost part, then slot, day, period and half. Sorting the collected keys in ascending order gives precisely the promised order, with no comparator on `Clash`.

Once the search yields keys, it has to turn a key back into a place. Today only `viewOf` does that, with its own chain of divisions and remainders and with 0-based results, while `halfKey` does the forward direction with a nested conditional for the base. Copying the inverse into `clashes()` would make a third statement of one layout. I prefer to put both directions next to each other as `packHalf` and `unpackHalf`, both in the 1-based numbers that the public functions use, and let `halfKey`, `viewOf` and `clashes()` call them.

The bases and the capacities belong to the same description. At present the sizes are three constants that each repeat the product of days, periods and halves, and `entityCount` has a separate switch for the maxima. A small `KindRange` per kind holds the capacity and the first key, and its `end()` is the next kind's base. The size of `heads_` then follows from the last range, so the allocation and the arithmetic cannot drift apart.

The same repetition exists for display words. A class or teacher cell keeps half 1 in word 0 and half 2 in word 2, while a room cell has one word per half. `viewOf` writes through that rule with 0-based halves, and `classAt`, `teacherAt` and `roomAt` read through it with 1-based ones. One template, `viewWord`, can serve the mutable and the const tables alike, so writers and readers share the rule. The range check in front of each reader stays where it is, so an invalid day, period or half still reads as 0.

Node numbers are the third rule that the new search needs. Going from a placement and a member index to a node, and back, is currently written out with `kMembersPerPlacement` in `add`, `remove`, `renumber`, `refreshView` and `occupants`. I want `nodeOf` and `placementOf` for this. They cannot be members without a header change, and file-local functions cannot read the private constant, so the file needs its own constant. A `static_assert` in the constructor ties it to `kMembersPerPlacement`, and a mismatch then fails to compile.

Take a concrete case. Placements 5 and 9 are both whole-slot placements for teacher slot 3 on day 2, period 1, in different classes and with no rooms. The teacher range starts at 151 times 168, which is 25,368, so the two halves have keys 25,900 and 25,901. The present loops examine all class halves and the halves of teacher slots 1 and 2 before they reach those heads, and then go on through the remaining teachers and every room. They return two clashes, each with placements 5 and 9.

With the new search, placement 5 owns nodes 50 to 53 and placement 9 owns nodes 90 to 93, with the teacher's halves in the last two of each. If 9 is entered after 5 and stands first in the lists, nodes 52 and 53 have a predecessor and are passed over, while nodes 92 and 93 pass the test. Their keys are sorted, and 25,900 unpacks to teacher slot 3, day 2, period 1, half 1. The result is the same two clashes in the same order.

The less obvious case is one placement with both groups in the same room. Suppose placement 7 takes only the week-1 half and uses room slot 4 twice. It then has two nodes in one list, and the header counts this as a clash. The first of those nodes has no predecessor and does have a successor, so the half is reported once with the numbers 7 and 7. The repeat survives because I collect one number per node and only sort them.

Numbers that hold nothing need no separate check. A blank `Entry` has `members` equal to 0, so its inner loop does not run, and nodes left over from an earlier use are never consulted. `renumber` already copies the entry to the new number and blanks the old one, so a moved placement is found under its new number only. The outer loop still runs over all 8000 numbers, but that is one small field per number, against 126,000 key computations.

Collecting the occupants of a half is also shared work. `occupants` walks a list and sorts the numbers, and the clash search needs the same thing with a key already in hand. A helper that starts from a head node lets `occupants` keep its validity check and lets `clashes()` skip recomputing the key. I leave `occupantCount` as it is, because it only counts nodes and uses none of the number arithmetic.

The layout is constant arithmetic, so the compiler can check part of it: class slot 1, day 2, period 3, half 2 must give key 201, key 201 must unpack to the same place, and the last room half must be the last key. Tests should pin the results of `clashes()`: clashes of several kinds entered in an order that differs from the reported order, a room used twice by one placement, and a clash that survives `renumber`. The timetable check stores `index.clashes()` directly in its faults, and a property test calls it as well, so unchanged content and order is the condition that matters most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "model/placement_kinds.h"
 
@@ -10,11 +11,105 @@
 
 namespace {
 
-// Halves per kind: one more slot than the maximum (slot 0 included), times days, periods and two
-// halves. Classes, then teachers, then rooms laid end to end make the key space of heads_.
-constexpr int kClassHalves = (kMaxClasses + 1) * kDays * kPeriods * 2;
-constexpr int kTeacherHalves = (kMaxTeacherSlots + 1) * kDays * kPeriods * 2;
-constexpr int kRoomHalves = (kMaxRooms + 1) * kDays * kPeriods * 2;
+// --- The key of a half ---
+
+constexpr int kHalvesPerSlot = kGridCells * 2;
+
+// The keys of one kind: one more slot than the capacity (slot 0 included), each with all its
+// halves of the week.
+struct KindRange {
+  ResourceKind kind;
+  int capacity;  // highest table slot
+  int base;      // key of slot 0, day 1, period 1, half 1
+
+  constexpr int end() const { return base + (capacity + 1) * kHalvesPerSlot; }
+};
+
+// Classes, then teachers, then rooms laid end to end make the key space of heads_.
+constexpr KindRange kClassRange{ResourceKind::Class, kMaxClasses, 0};
+constexpr KindRange kTeacherRange{ResourceKind::Teacher, kMaxTeacherSlots, kClassRange.end()};
+constexpr KindRange kRoomRange{ResourceKind::Room, kMaxRooms, kTeacherRange.end()};
+constexpr int kHalfKeys = kRoomRange.end();
+
+constexpr const KindRange& rangeOf(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::Class:
+      return kClassRange;
+    case ResourceKind::Teacher:
+      return kTeacherRange;
+    case ResourceKind::Room:
+      break;
+  }
+  return kRoomRange;
+}
+
+// What a key stands for, in the 1-based numbers of the public functions.
+struct HalfPlace {
+  ResourceKind kind;
+  int slot;
+  int day;
+  int period;
+  int half;
+};
+
+// Layout within a kind: slot, then day, then period, then half. Ascending keys therefore run by
+// kind, slot, day, period and half, which is the order clashes() reports in.
+constexpr int packHalf(const HalfPlace& place) {
+  const int cell = (place.slot * kDays + place.day - 1) * kPeriods + place.period - 1;
+  return rangeOf(place.kind).base + cell * 2 + place.half - 1;
+}
+
+// The inverse of packHalf.
+constexpr HalfPlace unpackHalf(int key) {
+  ResourceKind kind = ResourceKind::Class;
+  if (key >= kRoomRange.base)
+    kind = ResourceKind::Room;
+  else if (key >= kTeacherRange.base)
+    kind = ResourceKind::Teacher;
+  const int rest = key - rangeOf(kind).base;
+  const int cell = rest / 2;
+  return {kind, cell / kGridCells, cell / kPeriods % kDays + 1, cell % kPeriods + 1, rest % 2 + 1};
+}
+
+// Class slot 1, day 2, period 3, half 2 gives ((1*6+1)*14+2)*2+1 = 201, and 201 gives it back.
+static_assert(packHalf({ResourceKind::Class, 1, 2, 3, 2}) == 201);
+static_assert(unpackHalf(201).kind == ResourceKind::Class && unpackHalf(201).slot == 1);
+static_assert(unpackHalf(201).day == 2 && unpackHalf(201).period == 3);
+static_assert(unpackHalf(201).half == 2);
+static_assert(packHalf({ResourceKind::Room, kMaxRooms, kDays, kPeriods, 2}) == kHalfKeys - 1);
+
+// The display word of a half, all numbers 1-based. A class or teacher cell keeps half 1 in word 0
+// and half 2 in word 2; a room cell has one word per half.
+template <typename Table>
+auto& viewWord(Table& table, int day, int period, int half) {
+  constexpr int kStep = std::is_same_v<std::remove_const_t<Table>, TXonaBandlik> ? 1 : 2;
+  return table.cells[day - 1][period - 1][kStep * (half - 1)];
+}
+
+// --- The nodes of a placement ---
+
+// Class, two teachers and two rooms, each in two halves. The constructor checks that this is the
+// number the node tables are sized with.
+constexpr int kNodesPerPlacement = 10;
+
+constexpr std::uint32_t nodeOf(int n, int member) {
+  return static_cast<std::uint32_t>(n * kNodesPerPlacement + member);
+}
+
+constexpr int placementOf(std::uint32_t node) {
+  return static_cast<int>(node / kNodesPerPlacement);
+}
+
+// The placement numbers in the list from `head` up to `end`, ascending; a placement with two
+// nodes in the list is there twice.
+std::vector<int> numbersFrom(std::uint32_t head, std::uint32_t end,
+                             const std::vector<std::uint32_t>& next) {
+  std::vector<int> numbers;
+  for (std::uint32_t node = head; node != end; node = next[node])
+    numbers.push_back(placementOf(node));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // Pending counts are single bytes: a total stops at 255 and a pending count at 0, so a lesson
 // whose load was lowered below its placed half-units reads as nothing pending, not as 255.
@@ -35,10 +130,11 @@
       classPlaced_(kMaxClasses + 1),
       teacherPlaced_(kMaxTeacherSlots + 1),
       entries_(kMaxPlacements + 1),
-      heads_(kClassHalves + kTeacherHalves + kRoomHalves, kNoNode),
+      heads_(kHalfKeys, kNoNode),
       next_(static_cast<std::size_t>(kMaxPlacements + 1) * kMembersPerPlacement, kNoNode),
       previous_(next_.size(), kNoNode),
       nodeHalf_(next_.size(), 0) {
+  static_assert(kNodesPerPlacement == kMembersPerPlacement);
   // The cell tables are cleared bytewise, so every view and count starts at 0.
   std::memset(classes_.data(), 0, classes_.size() * sizeof(TBandlik));
   std::memset(teachers_.data(), 0, teachers_.size() * sizeof(TBandlik));
@@ -109,49 +205,21 @@
 
 int OccupancyIndex::entityCount(ResourceKind kind) {
   // Capacity, not the project's count: lists are kept for every slot up to the maximum.
-  switch (kind) {
-    case ResourceKind::Class:
-      return kMaxClasses;
-    case ResourceKind::Teacher:
-      return kMaxTeacherSlots;
-    case ResourceKind::Room:
-      break;
-  }
-  return kMaxRooms;
-}
-
-// Layout within a kind: slot, then day, then period, then half. Example with 6 days and 14
-// periods: class slot 1, day 2, period 3, half 2 gives 0 + ((1*6+1)*14+2)*2+1 = 201.
+  return rangeOf(kind).capacity;
+}
+
 std::uint32_t OccupancyIndex::halfKey(ResourceKind kind, int slot, int day, int period, int half) {
-  const int base = kind == ResourceKind::Class     ? 0
-                   : kind == ResourceKind::Teacher ? kClassHalves
-                                                   : kClassHalves + kTeacherHalves;
-  return static_cast<std::uint32_t>(base + ((slot * kDays + day - 1) * kPeriods + period - 1) * 2 +
-                                    half - 1);
-}
-
-// Inverts halfKey by peeling off half, period, day and slot with mod and div. The returned
-// reference is the display word of that half, and half here is 0-based.
+  return static_cast<std::uint32_t>(packHalf({kind, slot, day, period, half}));
+}
+
+// The returned reference is the display word of the half that the key stands for.
 std::uint16_t& OccupancyIndex::viewOf(std::uint32_t key) {
-  int rest = static_cast<int>(key);
-  ResourceKind kind = ResourceKind::Class;
-  if (rest >= kClassHalves + kTeacherHalves) {
-    kind = ResourceKind::Room;
-    rest -= kClassHalves + kTeacherHalves;
-  } else if (rest >= kClassHalves) {
-    kind = ResourceKind::Teacher;
-    rest -= kClassHalves;
-  }
-  const int half = rest % 2;
-  rest /= 2;
-  const int period = rest % kPeriods;
-  rest /= kPeriods;
-  const int day = rest % kDays;
-  const int slot = rest / kDays;
-  if (kind == ResourceKind::Room) return rooms_[slot].cells[day][period][half];
-  TBandlik& table = kind == ResourceKind::Class ? classes_[slot] : teachers_[slot];
-  // Half 1 lives in word 0 of a class or teacher cell and half 2 in word 2.
-  return table.cells[day][period][2 * half];
+  const HalfPlace place = unpackHalf(static_cast<int>(key));
+  if (place.kind == ResourceKind::Room)
+    return viewWord(rooms_[place.slot], place.day, place.period, place.half);
+  TBandlik& table =
+      place.kind == ResourceKind::Class ? classes_[place.slot] : teachers_[place.slot];
+  return viewWord(table, place.day, place.period, place.half);
 }
 
 // The node is pushed at the head of the half's list, and its key is remembered so unlink can move
@@ -183,7 +251,7 @@
 void OccupancyIndex::refreshView(std::uint32_t key) {
   int highest = 0;
   for (std::uint32_t node = heads_[key]; node != kNoNode; node = next_[node])
-    highest = std::max(highest, static_cast<int>(node / kMembersPerPlacement));
+    highest = std::max(highest, placementOf(node));
   viewOf(key) = static_cast<std::uint16_t>(highest);
 }
 
@@ -255,7 +323,7 @@
     if (slot == 0) return;
     for (int h = firstHalf; h <= lastHalf; ++h) {
       const std::uint32_t key = halfKey(kind, slot, d, p, h);
-      link(static_cast<std::uint32_t>(n * kMembersPerPlacement + entry.members++), key);
+      link(nodeOf(n, entry.members++), key);
       std::uint16_t& view = viewOf(key);
       // Entering can only raise the highest number, so no scan is needed here.
       view = std::max(view, number);
@@ -277,7 +345,7 @@
   Entry& entry = entries_[n];
   // The view is rescanned only when it showed this placement; otherwise its maximum is unchanged.
   for (int j = 0; j < entry.members; ++j) {
-    const auto node = static_cast<std::uint32_t>(n * kMembersPerPlacement + j);
+    const std::uint32_t node = nodeOf(n, j);
     const std::uint32_t key = nodeHalf_[node];
     unlink(node);
     if (viewOf(key) == n) refreshView(key);
@@ -296,8 +364,8 @@
   const int members = entries_[from].members;
   entries_[from] = Entry{};
   for (int j = 0; j < members; ++j) {
-    const auto oldNode = static_cast<std::uint32_t>(from * kMembersPerPlacement + j);
-    const auto newNode = static_cast<std::uint32_t>(to * kMembersPerPlacement + j);
+    const std::uint32_t oldNode = nodeOf(from, j);
+    const std::uint32_t newNode = nodeOf(to, j);
     const std::uint32_t key = nodeHalf_[oldNode];
     const std::uint32_t before = previous_[oldNode];
     const std::uint32_t after = next_[oldNode];
@@ -313,26 +381,24 @@
   }
   // The view of each half shows its highest number, which the renumbering may have changed.
   for (int j = 0; j < members; ++j)
-    refreshView(nodeHalf_[static_cast<std::uint32_t>(to * kMembersPerPlacement + j)]);
+    refreshView(nodeHalf_[nodeOf(to, j)]);
 }
 
 // --- Reading ---
 
 int OccupancyIndex::classAt(int classSlot, int day, int period, int half) const {
-  // A class or teacher cell keeps half 1 in word 0 and half 2 in word 2; a room cell indexes the
-  // half directly.
   if (!validSlot(day, period, half)) return 0;
-  return classes_[validClass(classSlot)].cells[day - 1][period - 1][2 * (half - 1)];
+  return viewWord(classes_[validClass(classSlot)], day, period, half);
 }
 
 int OccupancyIndex::teacherAt(int teacherSlot, int day, int period, int half) const {
   if (!validSlot(day, period, half)) return 0;
-  return teachers_[validTeacher(teacherSlot)].cells[day - 1][period - 1][2 * (half - 1)];
+  return viewWord(teachers_[validTeacher(teacherSlot)], day, period, half);
 }
 
 int OccupancyIndex::roomAt(int roomSlot, int day, int period, int half) const {
   if (!validSlot(day, period, half)) return 0;
-  return rooms_[validRoom(roomSlot)].cells[day - 1][period - 1][half - 1];
+  return viewWord(rooms_[validRoom(roomSlot)], day, period, half);
 }
 
 int OccupancyIndex::at(ResourceKind kind, int slot, int day, int period, int half) const {
@@ -383,13 +449,8 @@
 // are sorted but repeats are kept.
 std::vector<int> OccupancyIndex::occupants(ResourceKind kind, int slot, int day, int period,
                                            int half) const {
-  std::vector<int> numbers;
-  if (!validSlot(day, period, half) || slot < 1 || slot > entityCount(kind)) return numbers;
-  for (std::uint32_t node = heads_[halfKey(kind, slot, day, period, half)]; node != kNoNode;
-       node = next_[node])
-    numbers.push_back(static_cast<int>(node / kMembersPerPlacement));
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  if (!validSlot(day, period, half) || slot < 1 || slot > entityCount(kind)) return {};
+  return numbersFrom(heads_[halfKey(kind, slot, day, period, half)], kNoNode, next_);
 }
 
 // Each placement once: half 1's occupants in order, then those found only in half 2 appended in
@@ -406,18 +467,27 @@
 }
 
 // Every half with two or more nodes is reported with all its occupants, including one placement
-// that uses the same room twice. Every slot up to capacity is scanned.
+// that uses the same room twice. The search goes over the nodes of the entered placements, so
+// halves that nobody holds cost nothing.
 std::vector<Clash> OccupancyIndex::clashes() const {
+  std::vector<std::uint32_t> keys;
+  // A number that holds nothing has a blank entry with no members.
+  for (int n = 1; n <= kMaxPlacements; ++n)
+    for (int j = 0; j < entries_[n].members; ++j) {
+      const std::uint32_t node = nodeOf(n, j);
+      // Only the first node of a list has none before it, so each clashing half is taken once.
+      if (previous_[node] == kNoNode && next_[node] != kNoNode) keys.push_back(nodeHalf_[node]);
+    }
+  // Found in placement order; ascending keys run by kind, slot, day, period and half.
+  std::sort(keys.begin(), keys.end());
+
   std::vector<Clash> found;
-  for (const ResourceKind kind : {ResourceKind::Class, ResourceKind::Teacher, ResourceKind::Room})
-    for (int slot = 1; slot <= entityCount(kind); ++slot)
-      for (int d = 1; d <= kDays; ++d)
-        for (int p = 1; p <= kPeriods; ++p)
-          for (int h = 1; h <= 2; ++h) {
-            const std::uint32_t head = heads_[halfKey(kind, slot, d, p, h)];
-            if (head == kNoNode || next_[head] == kNoNode) continue;
-            found.push_back({kind, slot, d, p, h, occupants(kind, slot, d, p, h)});
-          }
+  found.reserve(keys.size());
+  for (const std::uint32_t key : keys) {
+    const HalfPlace place = unpackHalf(static_cast<int>(key));
+    found.push_back({place.kind, place.slot, place.day, place.period, place.half,
+                     numbersFrom(heads_[key], kNoNode, next_)});
+  }
   return found;
 }
 
